When the traffic layout tests find a road vehicle that no start volume starts, the failure shows only addresses and the level. If an expected fixture object is missing, the tag and lorry checks crash. Failures should identify the vehicle or object at fault, so that a broken level can be repaired quickly.

The soundness check ends by comparing two sets of `PathMover` pointers, `vehicles` and `started`, and streams only `label` on failure. Suppose `RoadVehicle1_2` of level 12 has no start volume. GoogleTest then prints two lists of addresses followed by "level 12", and somebody has to find the vehicle by hand. The fixture test has a related weakness: it calls `tag()` and `getComponent` directly on the result of `findChild`, which returns null for an unknown name. If `WreckPlace` is not built, the test program reports the missing name and then dereferences a null pointer in the tag check instead of reporting a failed comparison there.

For the sets, I test membership in both directions, which together demand exactly what equality demands. A mover in `vehicles` comes from the walk over the living tree, so reading its object's name is safe, and the example above gives "level 12 RoadVehicle1_2 has no start volume". A pointer that is only in `started` may be null or refer to something outside this level. I therefore report that case by its label alone and do not dereference the pointer.

For the tags, I prefer a small table of names and expected tags to a row of fatal assertions, because one missing object should not hide a wrong tag on another. A missing `WreckPlace` compares as "(missing)" against "DestroyJoints", with the name attached, and the `JumpPlace1` row is still checked. The lorry is different: without its object or its `PathMover` there is nothing to start and nothing to measure, so fatal assertions fit there.

No check becomes weaker. The four tags keep their expected values, and the drive across the line still runs for 5 seconds before its result is tested. On sound levels the outcome is the same as today, since equal sets pass both loops. The new messages only appear on a failure, so it is worth temporarily breaking a name or a start volume once to read them.

@@ -146,7 +146,11 @@
     };
     visit(level);
     // No road vehicle waits for ever: each one has a volume that starts it.
-    EXPECT_EQ(vehicles, started) << label;
+    for (const auto* mover : vehicles)
+        EXPECT_EQ(started.count(mover), 1u) << label << " " << mover->gameObject().name() << " has no start volume";
+    // Such a pointer may be null or lead anywhere, so it is reported without being followed.
+    for (const auto* mover : started)
+        EXPECT_EQ(vehicles.count(mover), 1u) << label << ": a start volume refers to a vehicle outside the level";
 }
 
 TEST(TrafficLayout, TheFixtureBuildsEveryKindOfTrafficWithWhatItNeeds) {
@@ -167,13 +171,18 @@
     EXPECT_EQ(traffic->findChild("BufferStop"), nullptr);  // the wreck place ends this run-off
     // The tag follows the vehicle's blast field, true for the first and false for the second, and
     // collisions are told apart by it.
-    EXPECT_EQ(traffic->findChild("RoadVehicle1_1")->tag(), "BlastObject");
-    EXPECT_EQ(traffic->findChild("RoadVehicle1_2")->tag(), "Untagged");
-    EXPECT_EQ(traffic->findChild("WreckPlace")->tag(), "DestroyJoints");
-    EXPECT_EQ(traffic->findChild("JumpPlace1")->tag(), "DisableJoints");
+    for (const auto& [name, tag] :
+         {std::pair{"RoadVehicle1_1", "BlastObject"}, std::pair{"RoadVehicle1_2", "Untagged"},
+          std::pair{"WreckPlace", "DestroyJoints"}, std::pair{"JumpPlace1", "DisableJoints"}}) {
+        const GameObject* object = traffic->findChild(name);
+        EXPECT_EQ(object ? object->tag() : "(missing)", tag) << name;
+    }
 
     // The broken-down lorry ends its drive across the line on the centre line.
-    auto* lorry = traffic->findChild("RoadVehicle1_1")->getComponent<engine::PathMover>();
+    GameObject* lorryObject = traffic->findChild("RoadVehicle1_1");
+    ASSERT_NE(lorryObject, nullptr) << "RoadVehicle1_1 is missing";
+    auto* lorry = lorryObject->getComponent<engine::PathMover>();
+    ASSERT_NE(lorry, nullptr) << "RoadVehicle1_1 has no PathMover";
     // Started by hand, as no train enters the start volume here. A distance of 20 at speed 6 takes
     // about 3.3 seconds, well within the 5 that are run. The route runs along Z from the origin,
     // so its centre line is x = 0.
